The photo crop tests can accept a lost selection as a kept one. Several checks read the selected rectangle without first making sure that there is a selection, so a click that wrongly clears the crop can go unnoticed. Those checks should fail reliably when nothing is selected.

The tests should also pin down what happens to an earlier selection: a press alone leaves it, a new drag replaces it, a drag that is too small leaves no selection at all, and a reset clears it. Otherwise a photo could be sent with the wrong crop.

The click test saves the rectangle in `selected`, presses and releases at another point, and then compares `*crop.selection()` with `selected`. `selection()` returns a `std::optional<QRectF>`, and dereferencing it while it is empty is undefined behaviour. The comparison is therefore only meaningful if the selection is still there, which is exactly what the test is meant to find out.

This is worse than an untidy crash. `QRectF` is trivially destructible, so clearing the optional typically just marks it as empty and leaves the four coordinates in its storage. Suppose a regression makes the click in the photo clear the selection. The present `QCOMPARE(*crop.selection(), selected)` then probably reads the old coordinates and passes, unless the standard library is built with assertions that abort. The comparison after the press at (10, 10) and the drag to (300, 290) has the same weakness, and so do the two comparisons in the test that drags past the edges.

I want one way to read the selection that is defined in both states. A small helper beside `kImage`, `selectedRect`, returns the selection or a default `QRectF` through `value_or`. With the same regression, the click test then compares a null rectangle with `selected`, which comes from a real drag, and it fails and reports both rectangles. A `QVERIFY(crop.selection())` before each dereference would also work, but it doubles every check and is easy to forget in the next one. The `QVERIFY` that guards the initialisation of `selected` stays, because there the test needs to stop if the first drag selected nothing.

The helper maps "no selection" and "null rectangle" to the same value, so it must not be the only evidence where an empty result is expected. In the click and edge tests the expected rectangles have a real size, so there is no ambiguity. In the test for small drags I keep the `has_value()` comparison with `kept` and use the helper only in addition to it.

With a safe read available, the click test can look at each step instead of only the end. The class documents that an existing selection stays until a drag replaces it, so `selected` must survive the press at (100, 200) as well as the release. The same holds for the press outside the photo, the drag that follows it and the final release, which the test does not perform today. Checking after each call also shows which step lost the selection.

The small-drag test starts only from a fresh `PhotoCrop`, so it cannot tell a dropped selection from an earlier one that comes back. I repeat the same drag on a second object that already holds a selection from (100, 120) to (300, 280). For a drag of 2 by 100 points, the second object must end with no selection, just as the first does. For 3 by 3 points, `kept` is true and both objects must hold the same rectangle, so the earlier one has been replaced. Sharing the end point in one variable guarantees that both objects receive the same drag.

The edge test gets a second drag on the same object, from the centre at (200, 200) to (-50, 900). The photo is drawn at (0, 100) with a size of 400 by 200, so the drag stops at its bottom-left corner. In unit coordinates with a bottom-left origin that gives (0, 0) to (0.5, 0.5), and in view points a rectangle at (0, 200) measuring 200 by 100. This differs from the first result, so a leftover selection cannot satisfy the check, and it also covers the left and bottom edges.

Finally, the high-resolution test calls `reset()` and then checks only that the cropped image is 200 by 100 pixels. A selection covering the whole photo could give that size too, so I also verify that no selection remains. All of these expectations follow from the documented behaviour of the class, so `PhotoCrop` itself should need no change.

@@ -8,6 +8,13 @@
 namespace {
 // A 200 × 100 photo fitted into a 400 × 400 view: drawn at (0, 100), 400 × 200.
 const QRectF kImage = PhotoCrop::imageRect(QSizeF(200, 100), QSizeF(400, 400));
+
+// The selection, or a null rectangle without one: dereferencing an empty
+// optional is undefined and may still read the rectangle selected before.
+QRectF selectedRect(const PhotoCrop &crop)
+{
+    return crop.selection().value_or(QRectF());
+}
 } // namespace
 
 class TestPhotoCrop : public QObject
@@ -32,12 +39,16 @@
         QVERIFY(crop.selection());
         const QRectF selected = *crop.selection();
         crop.press({100, 200}, kImage);
+        QCOMPARE(selectedRect(crop), selected);
         crop.release(kImage);
-        QCOMPARE(*crop.selection(), selected);
+        QCOMPARE(selectedRect(crop), selected);
         // A press outside the photo does not start a drag.
         crop.press({10, 10}, kImage);
+        QCOMPARE(selectedRect(crop), selected);
         crop.drag({300, 290}, kImage);
-        QCOMPARE(*crop.selection(), selected);
+        QCOMPARE(selectedRect(crop), selected);
+        crop.release(kImage);
+        QCOMPARE(selectedRect(crop), selected);
     }
 
     void selectionsUnderThreePointsAreDropped_data()
@@ -52,11 +63,23 @@
     {
         QFETCH(QSizeF, drag);
         QFETCH(bool, kept);
+        const QPointF end = QPointF(50, 150) + QPointF(drag.width(), drag.height());
         PhotoCrop crop;
         crop.press({50, 150}, kImage);
-        crop.drag(QPointF(50, 150) + QPointF(drag.width(), drag.height()), kImage);
+        crop.drag(end, kImage);
         crop.release(kImage);
         QCOMPARE(crop.selection().has_value(), kept);
+        // The same drag over an earlier selection, which must not come back.
+        PhotoCrop again;
+        again.press({100, 120}, kImage);
+        again.drag({300, 280}, kImage);
+        again.release(kImage);
+        QVERIFY(again.selection());
+        again.press({50, 150}, kImage);
+        again.drag(end, kImage);
+        again.release(kImage);
+        QCOMPARE(again.selection().has_value(), kept);
+        QCOMPARE(selectedRect(again), selectedRect(crop));
     }
 
     void aDragLeavingThePhotoStopsAtItsEdges()
@@ -66,8 +89,14 @@
         crop.drag({900, -50}, kImage);
         crop.release(kImage);
         // Unit coordinates, origin bottom-left: from the centre to the top-right corner.
-        QCOMPARE(*crop.selection(), QRectF(QPointF(0.5, 0.5), QPointF(1, 1)));
-        QCOMPARE(PhotoCrop::viewRect(*crop.selection(), kImage), QRectF(200, 100, 200, 100));
+        QCOMPARE(selectedRect(crop), QRectF(QPointF(0.5, 0.5), QPointF(1, 1)));
+        QCOMPARE(PhotoCrop::viewRect(selectedRect(crop), kImage), QRectF(200, 100, 200, 100));
+        // A second drag replaces that selection: from the centre to the bottom-left corner.
+        crop.press({200, 200}, kImage);
+        crop.drag({-50, 900}, kImage);
+        crop.release(kImage);
+        QCOMPARE(selectedRect(crop), QRectF(QPointF(0, 0), QPointF(0.5, 0.5)));
+        QCOMPARE(PhotoCrop::viewRect(selectedRect(crop), kImage), QRectF(0, 200, 200, 100));
     }
 
     void theCropTakesThePixelsOfAHighResolutionPhoto()
@@ -88,6 +117,7 @@
         QCOMPARE(cropped.size(), QSize(52, 50));
         QCOMPARE(cropped.devicePixelRatio(), 1.0);
         crop.reset();
+        QVERIFY(!crop.selection());
         QCOMPARE(crop.croppedImage(photo).size(), QSize(200, 100));
     }
 };
